A mistake in the table of setting keys goes unnoticed today. A default that does not suit its type, a default outside its own range, a range on a key that is not an Integer, a base folder on a default that is not a relative path, an empty name, or a section and key defined twice in one file all reach the registry without complaint. The fault then shows up later, far from its cause. The program should stop at startup with a message that identifies the key and says what is wrong. Defaults of secret keys must stay out of that message. Correct definitions must behave as before.

Define is the one point that every Setting constant passes through, and at present it does a single thing: it hands the key to TSettingsRegistry::Define and returns the result. None of the helpers before it looks at what it is given either. Ranged stores two integers, Under stores a folder, and neither compares its argument with the rest of the key.

The default is text whatever the type, so the compiler cannot help. A Money default of "36,75", a Time default of "8:30" or a Boolean default of "yes" is as good a const char* as a correct one. The comments state the conventions, for instance that Boolean defaults are "0" or "1" and that JPGQuality has 70 within 5 to 100, but nothing enforces them.

The consequence is a fault that appears far from its cause. A default is used when the file holds no value, so a badly written one probably matters only on an installation where that key is absent. A developer whose own settings files are complete may never meet it. What the reading code does with unreadable default text I still have to check, but it can hardly say which definition is to blame.

Take JPGQuality with its default mistyped as "170" under Ranged(5, 100, ...). Under the present lines, Ranged sets Minimum to 5 and Maximum to 100, Define passes the key on, and the registry is handed a key whose default contradicts its bounds. Under the new lines, ReadInteger gives 170, the comparison with Maximum fails, and the program stops. The message names the key, its section and its file, says that the default is outside the integers allowed, and ends with default "170", range 5 to 100.

For a second example, take a Time default of "8:30". Today it goes through like any other text. With the check, HasShape compares it with "00:00": the first character is a digit, the second is a colon where a digit is expected, and the text is refused. The correct "08:30" fits the shape, QTime::isValid accepts 8 and 30, and Define goes on to the registry exactly as it does now.

I put the check in Define and not in the wrappers because only Define sees the finished key. Ranged could compare its bounds with the default, but it could not see a key that never passes through it, and In runs before any wrapper has set a range or a base. Checking at the end also keeps the wrappers independent of nesting order. TSettingsRegistry::Define would be another possible home, but it only promises to record a key and give it back, and the conventions being checked are those of this table.

A compile-time check would be nicer still, but TSettingKey carries a QString member, so it does not lend itself to constant evaluation without changing the type. A test that walks the registry could catch much of this too, but only when somebody runs it. The table is fixed in the source, so a check at startup finds any mistake on the first run of the program after it is made.

For reporting I use qFatal and not an exception. These constants are initialised before main, where nothing can catch an exception, so the program would terminate, most likely without showing the useful text. A warning would let it continue with a key that is known to be wrong. Stopping is acceptable because the condition depends only on the source and never on what a user has stored in a settings file.

The parsing follows the formats that TSettingKey documents for each type. Integer accepts decimal, or hexadecimal after "$", so a colour may be written that way. Decimal and Money require a point with digits on both sides, or no point at all. Date accepts empty text, since an absent date has its own meaning for some keys, and otherwise demands a real calendar date in dd/mm/yyyy. Text accepts anything. ReadInteger uses long long, so a number too large for int is still read and then fails the comparison with the bounds, which are INT_MIN and INT_MAX when no range was set.

KeyProblem tests the structure before the value. Bounds in the wrong order are reported as such, because otherwise the message would blame the default, which can never lie inside an inverted range. A range on a key that is not an Integer is refused, since Minimum and Maximum are documented for Integer keys. A base folder requires a Text key whose default does not begin with a slash. An empty default with a base folder remains allowed, as it is a plain way of saying that no path is set.

For repeated names I walk TSettingsRegistry::All() and compare file, section and key without regard to case, because the files match names that way. Find would answer the same question, but if it builds an index on its first call, using it while the table is still being filled could freeze an incomplete index. Reading the list carries less risk. Keys in different files may share a section and name, so the comparison includes File. The walk is quadratic over the table, which is harmless for a hand-written list of this kind.

The message needs care with secrets. TSettingExposure says that a secret is never logged or shown, so for such a key the message says that the default is withheld and still gives the key, section, file and problem. I make no rule about what a secret's default should be, because the check concerns only type, range, base folder and names.

Startup order deserves thought, because all of this runs during dynamic initialisation. The helpers work on C strings and on static functions of QDate and QTime, so they depend on no other object of the program having been constructed. TSettingsRegistry::All() is called at the same stage at which Define already fills the list, so the list must probably be safe to reach by then; I would confirm that in the registry's implementation.

The first thing to pin down is that the program starts with the present table and that the registry still lists the keys in the same order with the same defaults, because a check that is too strict would stop every run. The refusals are harder to test, since the helpers are private to this file and qFatal ends the process. A temporary wrong definition, such as the "170" above or a second copy of an existing key, is enough to confirm the wording. Some comments also change, so that the header and the notes on In, Under, Ranged and Secret say what Define now enforces.

@@ -2,7 +2,8 @@
  * Builds the table of setting keys and hands each one to the settings registry. Each key starts
  * from a helper that picks its file and records section, key name, value type and default text.
  * Optional wrappers then set a default base folder, an integer range, secret exposure or a family
- * flag on that copy. Define passes the finished key to TSettingsRegistry::Define and stores what
+ * flag on that copy. Define stops the program with a message if the finished key contradicts itself
+ * or repeats an earlier one. Otherwise it passes the key to TSettingsRegistry::Define and stores what
  * it returns in the matching Setting constant. These constants are namespace-scope objects of one
  * translation unit, so the language initialises them top to bottom at startup, and the registry
  * receives them in that order.
@@ -11,12 +12,22 @@
 
 #include "core/settings/TSettingsRegistry.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Fills the five fields every key needs and leaves DefaultBase, Minimum, Maximum, Exposure and
 // IsFamily as TSettingKey's own construction gives them. In this file only Under, Ranged, Secret
 // and Family change those fields. The default is text whatever the type, so Boolean defaults are
-// written "0" or "1", Money as decimal text such as "36.75", and Time as "08:30".
+// written "0" or "1", Money as decimal text such as "36.75", and Time as "08:30". The compiler cannot
+// check that, so Define does.
 TSettingKey In(TSettingsFile file, const char* section, const char* key, TSettingType type,
                const char* defaultValue)
 {
@@ -53,15 +64,17 @@
 
 // Each wrapper takes the key by value and returns the changed copy, so wrappers nest around a file
 // helper. Each of the four sets a different field, so nesting order does not change the result.
-// Under records the folder that a relative path default is measured from.
+// Under records the folder that a relative path default is measured from. Define refuses a base on a
+// key that is not Text or whose default starts with a slash.
 TSettingKey Under(TDefaultBase base, TSettingKey key)
 {
     key.DefaultBase = base;
     return key;
 }
 
-// Stores the lowest and highest integer allowed. Each use in this file puts the default inside its
-// bounds, e.g. JPGQuality 70 within 5 to 100.
+// Stores the lowest and highest integer allowed. Define refuses bounds in the wrong order, bounds on a
+// key that is not an Integer, and a default outside its bounds. JPGQuality, for example, has 70 within
+// 5 to 100.
 TSettingKey Ranged(int minimum, int maximum, TSettingKey key)
 {
     key.Minimum = minimum;
@@ -70,7 +83,8 @@
 }
 
 // Sets the exposure to Secret. Six keys get it: LocalPassword, SecretKey, MaintenanceCode,
-// InitialSerialNo, SerialNo and SmtpPassword. All six are Text with empty defaults.
+// InitialSerialNo, SerialNo and SmtpPassword. All six are Text with empty defaults. Define leaves the
+// default of a secret key out of its message.
 TSettingKey Secret(TSettingKey key)
 {
     key.Exposure = TSettingExposure::Secret;
@@ -85,11 +99,121 @@
     return key;
 }
 
+// The file as the message of Define names it.
+const char* FileName(TSettingsFile file)
+{
+    switch (file) {
+    case TSettingsFile::Connection:
+        return "connection file";
+    case TSettingsFile::Practice:
+        return "practice file";
+    case TSettingsFile::Profile:
+        return "user profile";
+    }
+    return "unknown file";
+}
+
+// True if the text has a digit wherever the shape has "0" and equals the shape everywhere else.
+bool HasShape(const char* text, const char* shape)
+{
+    for (; *shape != '\0'; ++text, ++shape) {
+        const bool fits = *shape == '0' ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!fits)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Reads decimal text, or hexadecimal after "$". A number too large for int is still read, so that the
+// comparison with the bounds can refuse it.
+bool ReadInteger(const char* text, long long& value)
+{
+    const bool hexadecimal = text[0] == '$';
+    const char* digits = hexadecimal ? text + 1 : text;
+    char* end = nullptr;
+    value = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
+    return end != digits && *end == '\0';
+}
+
+// Digits with an optional minus sign before them and an optional point and more digits after them.
+bool IsDecimalText(const char* text)
+{
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    const std::size_t whole = std::strspn(digits, "0123456789");
+    if (whole == 0 || digits[whole] == '\0')
+        return whole > 0;
+    const char* fraction = digits + whole + 1;
+    const std::size_t places = std::strspn(fraction, "0123456789");
+    return digits[whole] == '.' && places > 0 && fraction[places] == '\0';
+}
+
+// Says what is wrong with the default for the key's type and range; nullptr if it is right.
+const char* DefaultProblem(const TSettingKey& key)
+{
+    const char* text = key.Default;
+    long long number = 0;
+    bool valid = true;
+    switch (key.Type) {
+    case TSettingType::Text:
+        return nullptr;
+    case TSettingType::Boolean:
+        valid = std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+        return valid ? nullptr : "a Boolean default must be 0 or 1";
+    case TSettingType::Integer:
+        if (!ReadInteger(text, number))
+            return "an Integer default must be decimal, or hexadecimal after $";
+        valid = number >= key.Minimum && number <= key.Maximum;
+        return valid ? nullptr : "the default is outside the integers allowed";
+    case TSettingType::Decimal:
+    case TSettingType::Money:
+        return IsDecimalText(text) ? nullptr : "the default must be decimal text with a point";
+    case TSettingType::Date:
+        valid = text[0] == '\0'
+            || (HasShape(text, "00/00/0000")
+                && QDate::isValid(std::atoi(text + 6), std::atoi(text + 3), std::atoi(text)));
+        return valid ? nullptr : "a Date default must be empty or a date as dd/mm/yyyy";
+    case TSettingType::Time:
+        valid = HasShape(text, "00:00") && QTime::isValid(std::atoi(text), std::atoi(text + 3), 0);
+        return valid ? nullptr : "a Time default must be a time as hh:nn";
+    }
+    return "the type is unknown";
+}
+
+// Says what is wrong with the finished key; nullptr if it can be defined.
+const char* KeyProblem(const TSettingKey& key)
+{
+    if (key.Section[0] == '\0' || key.Key[0] == '\0')
+        return "the section and the key name must not be empty";
+    if (key.HasRange() && key.Type != TSettingType::Integer)
+        return "only an Integer key can have a range";
+    if (key.Minimum > key.Maximum)
+        return "the lowest value allowed is above the highest";
+    if (key.DefaultBase != TDefaultBase::None && (key.Type != TSettingType::Text || key.Default[0] == '/'))
+        return "a base folder needs a Text key with a relative default";
+    // Without regard to case, as the files match.
+    for (const TSettingKey& earlier : TSettingsRegistry::All()) {
+        if (earlier.File == key.File && qstricmp(earlier.Section, key.Section) == 0
+            && qstricmp(earlier.Key, key.Key) == 0)
+            return "this section and key name are already defined for the file";
+    }
+    return DefaultProblem(key);
+}
+
 // Every Setting constant below is initialised from this call and holds whatever the registry
 // returns. Because the constants are dynamically initialised, a static initialiser in another file
-// that reads one of them may run before this file's initialisers have.
+// that reads one of them may run before this file's initialisers have. A wrong key ends the program
+// here, since nothing could catch an exception before main.
 TSettingKey Define(const TSettingKey& key)
 {
+    if (const char* problem = KeyProblem(key)) {
+        QByteArray values("default withheld");
+        if (!key.IsSecret())
+            values = "default \"" + QByteArray(key.Default) + "\"";
+        if (key.HasRange())
+            values += ", range " + QByteArray::number(key.Minimum) + " to " + QByteArray::number(key.Maximum);
+        qFatal("Setting key \"%s\" in section \"%s\" of the %s: %s (%s)", key.Key, key.Section,
+               FileName(key.File), problem, values.constData());
+    }
     return TSettingsRegistry::Define(key);
 }
 
@@ -105,7 +229,8 @@
 
 } // namespace
 
-// Keys are defined in the order of this file, which is the order the registry lists them in.
+// Keys are defined in the order of this file, which is the order the registry lists them in. A name
+// repeated within one settings file is therefore reported at its second definition.
 
 // Connection file "Firebird.ini"
 const TSettingKey Setting::UseAdminMode = Define(Connection("Connection", "UseAdminMode", Boolean, "0"));
